Each camera's last result time in the heartbeat is the arrival time of whichever result was recorded last, not of the newest arrival. A result that waited and is recorded after a later one moves the reported time backwards, so the site's server sees a camera as quieter than it is. The heartbeat should report the newest arrival whatever order the results are recorded in. After the computer's clock is set back, results must still refresh the time rather than wait for the clock to catch up. A sender that is started again should begin with no camera results.

`Recorded` assigns into `lastResults_` unconditionally. Once the check for `On()` and `ResultState::Again` has passed, whatever `record.ReceivedAt` holds becomes the entry for that camera's side, and `Offer` later copies it into `LastResultTime`. So the value means "arrival time of the result recorded most recently", while the site's server needs "the most recent arrival".

The two differ when results are recorded out of arrival order. A record is made once a result is handled or known to be lost, and `ResultState::Dropped` covers results lost while waiting. A dropped result can therefore probably be recorded while an earlier arrival of the same camera is still waiting. I infer that order from the states, and the exact sequence in the station still has to be checked, but nothing in `Recorded` protects against it.

Take the left camera at an offset of +480 minutes. One result arrives at 14:06:59.001 and waits, and a second arrives at 14:07:09.123 and is recorded first as dropped. When the first is then recorded, the present code replaces 14:07:09.123 with 14:06:59.001, so the next heartbeat reports a time about ten seconds too old. With the new rule the second record finds a later arrival already kept and leaves it, so the heartbeat reports 14:07:09.123.

The simplest rule would be to compare the `LocalTime` fields one after another. I prefer to compare moments in UTC, because each entry already stores its offset next to its time, and local times alone mislead when the offset changes. An arrival at 02:50 with +120 minutes is 00:50 UTC, and one at 02:05 with +60 minutes is 01:05 UTC. By their fields the second looks earlier, although it is later. `UtcMomentOf` builds that moment from the calendar types in `<chrono>`, which suit a code base that already relies on C++20.

Always keeping the maximum would bring a new fault with it. If the computer's clock runs ahead and is then corrected backwards, the kept time lies in the future, and every genuine result would lose against it until the clock caught up. The present code does not have that problem, because it always overwrites, so I must not introduce it.

For that reason an earlier arrival still replaces the kept one when the kept one is later than the current time. No true arrival can lie after now, so such an entry must come from a clock that has since been moved. Suppose the kept time is 14:20:00, the clock goes back ten minutes, and a result that arrived at 14:11:00 is recorded at 14:11:01. It is earlier than the kept time, but 14:20:00 is also later than now, so 14:11:00 is taken, just as it is today.

The same check helps in the repeated hour when daylight saving ends. `LocalUtcOffsetMinutes` receives only a local time, so it probably cannot tell the two passes of that hour apart and may give both the same offset. A result from the second pass could then look older than one from the first. While the kept time is still ahead of the clock, the newer result wins anyway.

One imprecision remains. After a small backward correction, a result that is recorded only once the clock has passed the kept time again will not replace it. The error is at most about the size of the correction, and the next result that arrives after the kept time puts it right. Solving it fully would need a monotonic arrival time in the record, which `TResultRecord` does not carry, and that is too much for this purpose.

I read the clock only when the arrival is earlier than the kept one. In the usual order the comparison settles the matter without calling `NowLocal`, so tests that install their own clock see no additional reading there. Equal moments count as replacing, which changes nothing in the reported time. The first result of a side goes in through `try_emplace` and needs no comparison, and results handled again are still turned away before any of this.

Because the kept value now influences later ones, its lifetime matters as well. `Start` sets `started_` for the uptime but leaves `lastResults_` alone, so a sender that is stopped and started again would report results from before its new start next to an uptime counted from zero. That also contradicts the comment in `Offer` about a camera with no result since start. Clearing the map where `started_` is set gives both values the same beginning. `Recorded` and `Start` belong to the window thread, as does the map, so no lock is needed.

I keep the decision in `Recorded` rather than in `Offer`. `Offer` sees only one entry for each side, and by then the newer arrival would already have been overwritten. Storing a list of arrivals for `Offer` to choose from would grow without need. The format of the heartbeat stays as it is: the same two fields of `HeartbeatCamera` are filled from the same entry, and only which arrival stands in it can differ.

Tests should record 14:07:09.123 and then 14:06:59.001 for one camera and expect the first time in the posted heartbeat. They should also record the same two in arrival order, and check that the right camera's time does not affect the left one's. With a test clock, a kept time of 14:20:00 and a clock reading 14:11:01 must let 14:11:00 through. Finally, a sender that is stopped and started again should post its cameras with `HasResult` false until a new result is recorded.

@@ -1,5 +1,7 @@
-// The heartbeat's thread and its timer.
+// The heartbeat's thread and its timer, and the newest arrival of each camera's results.
 #include "station/HeartbeatSender.h"
+
+#include <chrono>
 
 #include "common/Clock.h"
 #include "common/GbkText.h"
@@ -10,6 +12,33 @@
 #include "upload/UploadEvent.h"
 
 namespace tavo {
+
+namespace {
+
+using UtcMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment in UTC of a local time with its offset (minutes east). Arrivals are compared as
+// moments, because local times alone mislead when the offset changes between them.
+UtcMoment UtcMomentOf(const LocalTime& time, int utcOffsetMinutes) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day))};
+    return std::chrono::sys_days(date) + std::chrono::hours(time.hour) +
+           std::chrono::minutes(time.minute - utcOffsetMinutes) +
+           std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisecond);
+}
+
+// Whether an arrival replaces the one kept for its camera: when it is not earlier, and also when
+// the kept one is later than now. No result arrives in the future, so the clock was set back
+// since, and keeping that time would hold off every result until the clock caught up with it.
+bool ReplacesKept(UtcMoment arrived, UtcMoment kept) {
+    if (arrived >= kept)
+        return true;
+    const LocalTime now = NowLocal();
+    return kept > UtcMomentOf(now, LocalUtcOffsetMinutes(now));
+}
+
+} // namespace
 
 HeartbeatSender::~HeartbeatSender() {
     Stop();
@@ -27,6 +56,9 @@
     station_ = platform.ComputerName();
     // This is the start point from which Offer counts the uptime.
     started_ = std::chrono::steady_clock::now();
+    // The last results count from the same point: those of an earlier start are not reported, nor
+    // compared with the new ones.
+    lastResults_.clear();
     transport_ = platform.MakeTransport();
     poster_ =
         std::make_unique<HeartbeatPoster>(*transport_, *this, std::move(target), std::move(token));
@@ -64,8 +96,16 @@
     // A result handled again is the same car, not a new result of its camera.
     if (!On() || record.State == ResultState::Again)
         return;
-    lastResults_[SideKeyOf(record.CameraId)] =
-        LastResult{record.ReceivedAt, LocalUtcOffsetMinutes(record.ReceivedAt)};
+    const LastResult arrived{record.ReceivedAt, LocalUtcOffsetMinutes(record.ReceivedAt)};
+    const auto [entry, isFirst] = lastResults_.try_emplace(SideKeyOf(record.CameraId), arrived);
+    if (isFirst)
+        return;
+    // Results need not be recorded in the order they arrived: one that waited may come after a
+    // later one, and must not move the camera's time back.
+    LastResult& kept = entry->second;
+    if (ReplacesKept(UtcMomentOf(arrived.Time, arrived.UtcOffsetMinutes),
+                     UtcMomentOf(kept.Time, kept.UtcOffsetMinutes)))
+        kept = arrived;
 }
 
 void HeartbeatSender::Offer(HeartbeatState state) {
@@ -78,7 +118,8 @@
     state.UptimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::steady_clock::now() - started_)
                               .count();
-    // A camera with no result since start is sent with HasResult false and no time.
+    // A camera with no result since start is sent with HasResult false and no time; any other with
+    // the arrival that Recorded kept for it, whatever order its results were recorded in.
     for (HeartbeatCamera& camera : state.Cameras) {
         const auto last = lastResults_.find(camera.Side);
         camera.HasResult = last != lastResults_.end();
